EqualisedResponse should describe what the detector sees when the clock is off, but it only accepts a sampling phase of up to half a bit period either way; anything further fails an assertion. A clock that drifts past that point, or slips a whole bit, therefore cannot be examined without the caller re-indexing the response by hand. Let it accept sampling phases beyond half a bit period, early or late, with the response still indexed relative to the unshifted instants. Phases from -5 to 5 tenths must keep giving exactly the values they give today.

EqualisedResponse sums the design's weights times NrzResponse for each index n, with the taps kept as designed and only the sampling phase moved. Its assertion limits phaseTenths to -kSamplesPerBit / 2 .. kSamplesPerBit / 2, which is -5 .. 5 because a bit period is ten samples. That limit is really NrzResponse's, whose documented phase range is the same -5 .. 5. The equalised response itself has no such limit, because the equaliser's output exists at every sample. A clock that is 0.7 of a bit late is a meaningful case, yet the function refuses it.

The missing step is small. NrzResponse samples the pulse at (10n + phase) / 10 bit periods less the centre, so n and the phase enter only through 10n + phase. Adding ten tenths to the phase is the same as adding one to n. Any phase can therefore be written as a whole number of bit periods plus a remainder within half a bit period, with the whole periods going into the index and the remainder into the phase.

I do this inside EqualisedResponse and do not loosen what is passed to NrzResponse. Handing it a phase of 7 would probably be arithmetically right, but it would break that function's stated range, and it may well check that range itself. Leaving the conversion to callers is also poor: each would have to get the sign of the index shift right, and a mistake there gives a plausible response that is merely one bit out of place.

The split needs care at exactly half a bit. Both -5 and 5 are accepted today, and each must keep its own representation. Rounding to the nearest bit with a fixed tie direction would turn one of them into a neighbouring index with the opposite phase. The sampling time would be the same, but the call would have different arguments, and I do not want today's exact values to depend on how those are evaluated. So I take the quotient and remainder by kSamplesPerBit and move to the neighbouring bit only when the remainder is strictly beyond half. For every phase from -5 to 5 the whole part is 0 and the remainder is the phase itself, so NrzResponse receives the same arguments in the same tap order as now.

Two inputs show the difference. With phaseTenths 7 and firstIndex -30, the present assertion fails because 7 exceeds 5. Under the new lines 7 splits into one bit period and -3 tenths, so response[0] is evaluated at n = -29 with phase -3. With phaseTenths -26, division truncating toward zero gives -2 and a remainder of -6; that is beyond half, so it becomes -3 bit periods and 4 tenths, and -30 + 4 is indeed -26. The first index is then -33 with phase 4.

The caller's view of the indices does not change. response[i] still belongs to firstIndex + i, counted from the unshifted instants, so a late clock shows the response moved toward lower indices. A caller who looks at a fixed window has to make it wide enough to hold the shifted pulse, just as the window already has to hold the response's tails. Using quotient and remainder also means the split adds nothing to phaseTenths before dividing, so the split itself cannot overflow for any int.

The callers I know of, such as the instant-response code and its tests, pass a phase and a negative first index, and they need no change. The declaration's comment gives the range as -5 .. 5; that stays correct for those callers, but it is now narrower than what the function takes and deserves widening when the header is next touched. The assertion on phaseTenths goes, since the split always yields a remainder that NrzResponse accepts, while the one on design.taps stays.

A test should pin the equivalence exactly: the response at phase 7 from index -30 equals, bit for bit, the response at phase -3 from index -29, since both lead to the same NrzResponse calls. It should do the same for an early phase such as -26 against phase 4 from index -33, and for a whole-bit slip of 10 against phase 0 one index later. Phase 15 is worth adding because it lands on the tie and must match phase 5 one index later, not phase -5 two indices later.

@@ -1,5 +1,6 @@
 // equaliser.cpp - the closed-form design, the FIR over a waveform and the
-// equalised response at a sampling phase.
+// equalised response at a sampling phase, which may lie beyond half a bit
+// period from the instants.
 #include "signal_models/equaliser.h"
 
 #include "kernels/vector_support.h"
@@ -28,6 +29,32 @@
     for (int n = 0; n < static_cast<int>(nrz.size()); ++n)
         sum += nrz[Index(n)] * NrzResponse(n - tap, 0, design.centre, design.density);
     return sum;
+}
+
+// A sampling phase as whole bit periods and the rest, which is within the
+// half bit period either way that NrzResponse takes.
+struct SamplingOffset {
+    int periods = 0;
+    int phaseTenths = 0;
+};
+
+// phaseTenths = kSamplesPerBit * periods + the rest. Moving the phase by a
+// whole bit period is moving the response's index by one, so the two parts
+// together stand for the same sampling time. A phase of exactly half a bit
+// period stays on its own side: -5 .. 5 come back as they are, with no
+// whole periods.
+SamplingOffset SplitPhase(int phaseTenths)
+{
+    constexpr int kHalfBit = kSamplesPerBit / 2;
+    SamplingOffset offset{phaseTenths / kSamplesPerBit, phaseTenths % kSamplesPerBit};
+    if (offset.phaseTenths > kHalfBit) {
+        offset.phaseTenths -= kSamplesPerBit;
+        ++offset.periods;
+    } else if (offset.phaseTenths < -kHalfBit) {
+        offset.phaseTenths += kSamplesPerBit;
+        --offset.periods;
+    }
+    return offset;
 }
 
 // E[d^2] - 2 w.p + w.R0.w, each sum in index order. It is a small
@@ -129,13 +156,16 @@
     const EqualiserDesign& design, int phaseTenths, int firstIndex, std::span<double> response)
 {
     assert(design.taps > 0);
-    assert(phaseTenths >= -kSamplesPerBit / 2 && phaseTenths <= kSamplesPerBit / 2);
+    const SamplingOffset offset = SplitPhase(phaseTenths);
     for (size_t i = 0; i < response.size(); ++i) {
-        const int n = firstIndex + static_cast<int>(i);
+        // response[i] belongs to firstIndex + i, counted from the unshifted
+        // instants; n is where the whole bit periods of the phase take it.
+        const int n = firstIndex + offset.periods + static_cast<int>(i);
         double sum = 0;
         for (int j = 0; j < design.taps; ++j)
             sum += design.weights[Index(j)]
-                * NrzResponse(n - (j - design.Reach()), phaseTenths, design.centre, design.density);
+                * NrzResponse(n - (j - design.Reach()), offset.phaseTenths, design.centre,
+                    design.density);
         response[i] = sum;
     }
 }
